Printed documents disturb one another through the shared `Printer`. Changing the orientation while a document is in progress turns the paper of the page already being drawn. After `EndDoc` has ended a document, or after `KillDoc`, the current position stays where it was, so the next document begins partway down the sheet. A printer that fails to start a document is kept for the next attempt, even if the default printer is a different one by then. A page should keep the orientation it started in, and neither a finished document nor a failed start should affect the next document.

`Printer` is one long-lived object that handles many documents in turn. Some of its members are settings meant to outlive a document, such as `orientation_`. Others belong to a single document: `painter_`, `page_`, `device_` and the current position. The present code does not keep these two groups apart in three situations, and each of them lets one document affect another.

The first situation is a change of orientation. `Orientation` stores the new value and then calls `SetLandscape` whenever `device_` exists. It does not ask whether `painter_` is set, so the call also reaches a device that is in the middle of a document. `page_` was filled when that document started and is not touched here, so the record of the page and the device stop agreeing about the same sheet.

Take a sheet of 12240 by 15840 twips with a portrait document in progress. `page_.orientation` is 1 and `page_.width` is 12240. Under the present lines, `Orientation(2)` turns the device, whose paper is then 15840 wide, while `page_` still says 12240. Under the new lines the device is left alone, so both stay at 12240. The value 2 waits in `orientation_`, and the next document gets it because `Device` applies `orientation_` to each device it makes.

I considered throwing a `PrinterError` for an orientation change during a document. That would turn a call that is accepted today into a failure, and the header says that the orientation stays from one document to the next, so it is natural to read it as a setting for what comes later. Deferring the change fits that reading. The consequence is that the `Orientation()` getter can report the value for the next document while `page_` reports the value for the current one, and a comment at that place should say so.

The second situation is the current position. `EndDoc` clears `page_`, `painter_` and `device_`, and `KillDoc` does the same, but neither touches `currentX_` or `currentY_`. If the position is 2880, 2160 when `EndDoc` is called, it is still 2880, 2160 when the next document starts, and text printed without setting a position first lands there on a fresh sheet. With the new lines both values are 0 after either call.

The reset cannot go into `Painter`, although that is where a document starts. A document starts with the first thing printed, so a caller sets `CurrentX` and `CurrentY` before `Painter` runs, and a reset there would discard the position the caller has just chosen. Clearing it at the end of a document is the only safe moment. In `EndDoc` I do it before `End`, so that a document that could not be sent leaves no position behind either.

In `KillDoc` I reset the position even when no document is in progress. The case that matters is a start that failed: the caller has set a position, the first print throws, and the caller then probably cleans up with `KillDoc`. The position was meant for the abandoned page, so it should go with it. `EndDoc` keeps its early return when `painter_` is null, so calling it without a document still changes nothing.

The third situation is a failed start. `Painter` obtains the device through `Device`, which stores it in `device_`, and then calls `Begin`. If `Begin` throws, `device_` still holds that device and the next attempt uses it again. The same happens when a resolution of 0 makes `TwipsPerPixel` throw while the page is being filled. Suppose printer A cannot start and the computer's default printer then becomes B. Under the present lines a second attempt still goes to A, unless something else has dropped the device. Under the new lines `device_` is empty after the failure, so `Device` asks `DefaultPrinter` again and gets B.

For this I prefer ownership over a catch block. `Painter` moves the device into a local `std::unique_ptr`, prepares the page, calls `Begin`, and only then moves the device back into `device_`. Any exception on the way destroys the local device, and no handler has to list the failures. `EndDoc` already holds its device in the same way. Moving the pointer does not move the device object, so the `QPainter` reference returned by `Begin` stays valid.

That choice has one consequence. The present code fills the page with `Width()`, `Height()`, `TwipsPerPixelX()` and `TwipsPerPixelY()`, and the accessors that go through `Device` would find `device_` empty and make a second device. The page therefore has to be filled from the local device itself. A small helper beside `TwipsPerPixel`, which reads `PaperTwips` and both resolutions directly, does this, and the recorded values stay the same. `Device` gets the same care: it stores a new device only after `SetLandscape` has succeeded, so one that is only half prepared is never kept.

`KillDoc` needs a change of order as well as the reset. Today it calls `Abort` first and clears the members afterwards, so an exception from `Abort` would leave `painter_` set and the thrown-away document apparently still in progress. Taking the device out first and clearing everything before `Abort` removes that possibility. `Abort` is still called only when there was a document, and a device that was merely measured is dropped without it.

Tests should pin down each of the three situations with a device factory. One should start a portrait document, set landscape, and check that the device is not turned and that the next document is landscape. Another should move the position, call `EndDoc` or `KillDoc`, and expect 0 for both coordinates. A third should make `Begin` throw once and check that the next attempt asks the factory for a new device. It is also worth checking that a position set before the first print is still honoured, because that is the behaviour a careless reset would break.

@@ -19,6 +19,20 @@
     if (!(pixelsPerInch > 0))
         throw PrinterError(QStringLiteral("The printer reports no resolution."));
     return static_cast<float>(kTwipsPerInch / pixelsPerInch);
+}
+
+// The record of a document about to start on a device: the printer, its paper and its
+// resolution, with nothing printed yet.
+PrintedPage BlankPage(const PrintDevice& device, int16_t orientation) {
+    const QSizeF paper = device.PaperTwips();
+    PrintedPage page;
+    page.printerName = device.Name();
+    page.orientation = orientation;
+    page.width = paper.width();
+    page.height = paper.height();
+    page.tx = TwipsPerPixel(device.ResolutionX());
+    page.ty = TwipsPerPixel(device.ResolutionY());
+    return page;
 }
 } // namespace
 
@@ -34,7 +48,9 @@
                                           "orientation %1.")
                                .arg(orientation));
     orientation_ = orientation;
-    if (device_)
+    // The page of a document in progress keeps the orientation it started in (Page() tells
+    // it); the new one then holds from the next document on, whose device is made with it.
+    if (device_ && painter_ == nullptr)
         device_->SetLandscape(orientation_ == kPrinterLandscape);
 }
 
@@ -53,10 +69,11 @@
 
 PrintDevice& Printer::Device() {
     if (!device_) {
-        device_ = MakePrintDevice(DefaultPrinter());
-        if (!device_)
+        std::unique_ptr<PrintDevice> device = MakePrintDevice(DefaultPrinter());
+        if (!device)
             throw PrinterError(QStringLiteral("No printer is installed on this computer."));
-        device_->SetLandscape(orientation_ == kPrinterLandscape);
+        device->SetLandscape(orientation_ == kPrinterLandscape);
+        device_ = std::move(device); // kept only once it is set up
     }
     return *device_;
 }
@@ -64,17 +81,15 @@
 QPainter& Printer::Painter() {
     if (painter_ != nullptr)
         return *painter_;
-    PrintDevice& device = Device();
-    PrintedPage page;
-    page.printerName = device.Name();
-    page.orientation = orientation_;
-    page.width = Width();
-    page.height = Height();
-    page.tx = TwipsPerPixelX();
-    page.ty = TwipsPerPixelY();
-    QPainter& painter = device.Begin();
+    Device();
+    // Held here until the document has started: a device that fails to start one goes with
+    // the exception, and the next attempt is made on the default printer of its time.
+    std::unique_ptr<PrintDevice> device = std::move(device_);
+    PrintedPage page = BlankPage(*device, orientation_);
+    QPainter& painter = device->Begin();
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
+    device_ = std::move(device);
     painter_ = &painter;
     page_ = std::move(page);
     return painter;
@@ -173,16 +188,25 @@
     page_ = {};
     painter_ = nullptr;
     std::unique_ptr<PrintDevice> device = std::move(device_);
+    // The position belongs to the page: the next document starts at the top left, whether
+    // or not this one can be sent.
+    currentX_ = 0;
+    currentY_ = 0;
     device->End(); // the next document is made for the default printer of its time
     lastPage_ = std::move(page);
 }
 
 void Printer::KillDoc() {
-    if (device_ && painter_ != nullptr)
-        device_->Abort();
+    const bool started = painter_ != nullptr;
+    std::unique_ptr<PrintDevice> device = std::move(device_);
     painter_ = nullptr;
     page_ = {};
-    device_.reset();
+    // Also where no document is in progress: the position may have been set for one that
+    // failed to start.
+    currentX_ = 0;
+    currentY_ = 0;
+    if (device && started)
+        device->Abort();
 }
 
 void Printer::DefaultPrinterChanged() {
